The number editing tests check only one field setup: space groups, a decimal point, four decimals, and no limits. The shownAfter helper accepts limits, but no test passes any. An error in clamping, or a separator that is wrongly fixed in the code, would therefore go unnoticed. Please cover typing, backspace, delete, paste and copy in a field with a decimal comma, and typing in a field without grouping. Also cover the re-shown value, text and caret when limits clamp the number, when it lies within them, and when the limits are inactive. The existing checks must stay as they are.

The edit functions except ReplaceSelection, and Reshow, all work from settings: the separators, the number of decimals and the group size come from a NumberFormat, and the clamping range comes from a NumberLimits. The tests hold these settings still. kFourDecimals is the one format constant, and shownAfter passes it to Reshow directly. The helper does have a limits parameter, but it defaults to an empty NumberLimits, and no test fills it in.

That leaves two kinds of mistake without a check. The first is an edit function that compares against a literal ' ' or '.' and not against the format's member, because with kFourDecimals both give the same answer. The second is a Reshow that clamps wrongly, or that places the caret from the unclamped text. The empty limits have a maximum equal to the minimum, so they are inactive and cannot reveal it.

The helper has to change first, because its fixed format makes it wrong for any other field. Take a paste of "2.345,6" over the whole of "1,00". Re-shown under kFourDecimals, the '.' counts as the decimal separator and the comma is skipped, so the number reads as 2.3456. With a decimal-comma format handed to the helper, the same edit reads as 2345.6 and shows "2.345,6|0", where the bar marks the caret.

I let shownAfter take the format as its second parameter, with kFourDecimals as the default, and move the limits to third place. The existing calls pass only the edit, so they keep compiling and keep their meaning. Leaving the limits second would force every decimal-comma check to write an empty {} before its format, which reads badly. A second helper for the other formats would repeat the code that inserts the caret mark. The comment above the helper says that the text comes in with a caret mark, although the input is an EditedText, so I correct it at the same time.

For the second format I choose '.' for groups and ',' for decimals, with two decimals. It swaps the roles that the two characters could be assumed to have, so it is a stricter test than a format with an unusual group character would be. It also creates an overlap worth pinning down: '.' is the group separator and at the same time the natural alternative decimal key. TypeCharacter is declared to accept the alternative key, so typing '.' in "12.345,50" should move the caret behind the comma, exactly as typing ',' does.

The third format differs from kFourDecimals only in its group size of 0, which NumberFormat defines as no grouping. One typing case is enough for it: a 5 typed at position 4 of "1234.0000" must give "12345|.0000". If the regrouping ignored the group size, a space would appear in that text.

The typing cases for these formats go into a table of their own, in which each row carries its format. Adding a format column to the existing typing table would touch rows that have nothing to do with this need. The new rows cover regrouping after an insert, overwriting across a group separator, replacing a fraction digit and both decimal keys. In the fraction case the 7 replaces the second decimal of "12,00", so the caret ends at the end of the text, as "12,07|". With only two decimals this also checks a caret position that the longer fraction of kFourDecimals would not reach after the same key.

Removal, paste and copy need only a few direct expectations, placed in the tests that already deal with them. Backspace behind the group separator of "12.345,00" has to take the 2 and show "1.|345,00", and delete in front of the comma of "12,34" has to take the 3 and show "12,|40". Copying "12.345,50" without a selection has to give "12345,50", so the points go and the comma stays. A copy that stripped a fixed space would leave the point in.

For limits I feed Reshow with EditedText values directly instead of going through a key each time. Clamping depends on the edited text and its caret, not on which key produced them, and a raw text makes the starting caret plain. For example, "123.0000" with the caret at 3 shows "123|.0000" when the helper uses its default limits. With limits from 0 to 100 it must show "100|.0000", because the caret is still zero digits away from the separator.

The caret is the more delicate half of that behaviour. In "1234.0000" with the caret at 1, three digits lie between the caret and the point. After clamping to 1000 the text gains a space, and the caret belongs at "1 |000.0000". In "923.0000" with the caret at 1 and a maximum of 9, the distance is two digits, but the clamped text has only one integer digit, so the caret has to stop at the front, as "|9.0000". A fraction case with a maximum of 12.05 covers the other side of the separator.

A number within the limits must pass through unchanged, and so must any number while the maximum is not above the minimum. NumberLimits::active() is a strict comparison, so equal limits of 100 and 100 must leave 123 alone, just as reversed limits of 100 and 0 must. Both belong in the table, since a check written with >= would differ only for the equal pair.

Each limits row also compares ShownNumber::value, which shownAfter discards. The field's owner probably stores that number, so a text that is clamped next to a value that is not would be a real fault. I use EXPECT_DOUBLE_EQ because 12.05 has no exact binary form. All expected results follow from the declared contracts of Reshow, NumberFormat and NumberLimits, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Typing, removal and paste in a real-number field, followed by the re-shown text and caret.
+// Typing, removal and paste in a real-number field, followed by the re-shown text and caret,
+// under several number formats and with limits.
 #include <gtest/gtest.h>
 
 #include "kl7700_controls/NumberEditing.h"
@@ -10,11 +11,16 @@
 // Space as group separator, '.' as decimal separator, 4 decimals and groups of 3, in
 // NumberFormat's member order.
 const NumberFormat kFourDecimals{' ', '.', 4, 3};
+// '.' as group separator, ',' as decimal separator, 2 decimals and groups of 3.
+const NumberFormat kDecimalComma{'.', ',', 2, 3};
+// As kFourDecimals, but without grouping.
+const NumberFormat kUngrouped{' ', '.', 4, 0};
 
-// Applies a key to the field and re-shows it: "text|caret" in, "text|caret" out.
-std::string shownAfter(const EditedText& edited, const NumberLimits& limits = {})
+// Re-shows an edited field and marks the caret in the shown text with '|'.
+std::string shownAfter(const EditedText& edited, const NumberFormat& format = kFourDecimals,
+                       const NumberLimits& limits = {})
 {
-    ShownNumber shown = Reshow(edited, kFourDecimals, limits);
+    ShownNumber shown = Reshow(edited, format, limits);
     return shown.text.substr(0, shown.caret) + "|" + shown.text.substr(shown.caret);
 }
 
@@ -63,6 +69,32 @@
     EXPECT_FALSE(TypeCharacter(field("1.0000", 0), '-', ',', true, kFourDecimals).has_value());
 }
 
+TEST(NumberEditingTest, TypingFollowsTheSeparatorsAndGroupingOfTheFormat)
+{
+    struct Case {
+        const char* name;
+        NumberFormat format;
+        FieldText before;
+        char typed;
+        bool insertMode;
+        const char* after;
+    } cases[] = {
+        {"insert regroups with points", kDecimalComma, field("1.234,00", 5), '5', true, "12.345|,00"},
+        {"overwrite skips the group point", kDecimalComma, field("1.234,00", 1), '9', false, "1.9|34,00"},
+        {"last fraction digit replaces", kDecimalComma, field("12,00", 4), '7', true, "12,07|"},
+        {"comma moves to the first decimal", kDecimalComma, field("12.345,50", 1), ',', true, "12.345,|50"},
+        {"point does the same", kDecimalComma, field("12.345,50", 1), '.', true, "12.345,|50"},
+        {"no grouping", kUngrouped, field("1234.0000", 4), '5', true, "12345|.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // '.' is the alternative decimal key, although it also separates the groups of kDecimalComma.
+        auto edited = TypeCharacter(c.before, c.typed, '.', c.insertMode, c.format);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(shownAfter(*edited, c.format), c.after);
+    }
+}
+
 TEST(NumberEditingTest, BackspaceAndDeleteRemoveDigitsNotSeparators)
 {
     // In "delete skips the decimal separator", caret 2 of "12.3400" erases the '3' behind the
@@ -85,16 +117,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownAfter(c.edited), c.after);
     }
+    // The separators skipped are those of the format.
+    EXPECT_EQ(shownAfter(RemoveBackward(field("12.345,00", 3), kDecimalComma), kDecimalComma), "1.|345,00");
+    EXPECT_EQ(shownAfter(RemoveForward(field("12,34", 2), kDecimalComma), kDecimalComma), "12,|40");
 }
 
 TEST(NumberEditingTest, PasteReplacesTheSelectionAndReparses)
 {
     EXPECT_EQ(shownAfter(ReplaceSelection(field("1.0000", 0, 6), "12345.5")), "12 345.5|000");
+    EXPECT_EQ(shownAfter(ReplaceSelection(field("1,00", 0, 4), "2.345,6"), kDecimalComma), "2.345,6|0");
     // Pasting "2 3" at caret 1 gives "12 3.0000" with caret 4; it parses as 123, and the caret, 0
     // digits from the separator, lands just before the point.
     EXPECT_EQ(shownAfter(ReplaceSelection(field("1.0000", 1), "2 3")), "123|.0000");
     // Text with no digits parses as 0.
     EXPECT_EQ(shownAfter(ReplaceSelection(field("1.0000", 0, 6), "abc")), "0|.0000");
+}
+
+TEST(NumberEditingTest, LimitsClampTheValueAndTheCaretKeepsItsDistance)
+{
+    struct Case {
+        const char* name;
+        EditedText edited;
+        NumberLimits limits;
+        double value;
+        const char* after;
+    } cases[] = {
+        {"above the maximum", {"123.0000", 3}, {0.0, 100.0}, 100.0, "100|.0000"},
+        {"below the minimum", {"1.0000", 1}, {10.0, 100.0}, 10.0, "10|.0000"},
+        {"caret in the fraction", {"12.0700", 5}, {0.0, 12.05}, 12.05, "12.05|00"},
+        {"caret behind a new group separator", {"1234.0000", 1}, {0.0, 1000.0}, 1000.0, "1 |000.0000"},
+        {"fewer digits than the distance", {"923.0000", 1}, {0.0, 9.0}, 9.0, "|9.0000"},
+        {"within the limits", {"50.0000", 2}, {0.0, 100.0}, 50.0, "50|.0000"},
+        {"equal limits are inactive", {"123.0000", 3}, {100.0, 100.0}, 123.0, "123|.0000"},
+        {"reversed limits are inactive", {"123.0000", 3}, {100.0, 0.0}, 123.0, "123|.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Reshow(c.edited, kFourDecimals, c.limits).value, c.value);
+        EXPECT_EQ(shownAfter(c.edited, kFourDecimals, c.limits), c.after);
+    }
 }
 
 TEST(NumberEditingTest, CopyTakesSelectionOrWholeTextWithoutGroupSeparators)
@@ -103,4 +164,7 @@
     EXPECT_EQ(CopiedText(field("12 345.5000", 1, 5), kFourDecimals), "234");
     // The reversed selection 8..3 is normalised to 3..8.
     EXPECT_EQ(CopiedText(field("12 345.5000", 8, 3), kFourDecimals), "345.5");
+    // With a decimal comma the points go and the comma stays.
+    EXPECT_EQ(CopiedText(field("12.345,50", 0), kDecimalComma), "12345,50");
+    EXPECT_EQ(CopiedText(field("12.345,50", 1, 5), kDecimalComma), "234");
 }
